The expected results in the save-loss tests are hard to read. Most rows of the case table give a `TLostContent` as five bare values, such as `{0, false, true, {}, true}`. A reader has to count positions against a comment near the top to learn which loss a row is about, and two swapped booleans would be easy to miss. The question test also builds two of its inputs by repeating field assignments.

Please make these expectations name the loss they are about, on top of a shared starting value. The cases, the checked values and the texts should stay as they are.

The case table describes each outcome as a `TLostContent` written by position. Only `kNothing` has a name, and the comment above it explains the five positions. That comment stands well away from the rows that depend on it, so `{0, true, false, {}, true}` and `{0, false, true, {}, true}` look almost alike. One means text after a byte 26 and the other means a NUL byte. Nothing in the row itself says so, and the compiler accepts either order because both fields are booleans.

There is repetition as well. Seven of the rows that spell out five values differ from `kNothing` in exactly one field, and the full-width row differs in two. `{0, false, false, {}, false}` is written out twice, once for another INI file and once for a file of empty lines. In the question test, `notChannel` and `dropped` are declared empty and then filled in by assignment, including `ChannelSections`, which only says which kind of file is meant.

I want two starting values and one way to vary them. `kNothing` stays the channel file that loses nothing, and it remains the single value given by position, with its comment beside it. `kOtherFile` is the same value with `ChannelSections` false. A small template, `With`, takes a starting value, a pointer to a member and a value, and returns a copy with that member set. A row then reads as `With(kNothing, &TLostContent::NulBytes, true)`.

Designated initializers are the obvious alternative, since the program already uses C++20 in its defaulted comparison operators. I decide against them for two reasons. Each channel-file row would have to repeat `.ChannelSections = true`, which is the noise I want to remove. They also leave members out, and some compilers warn about that when a member has no default initializer. I would have to check how `TLostContent` declares its members before relying on them. Copying a complete value avoids both questions.

The value parameter of `With` needs some care. If `T` were deduced from the value as well as from the member pointer, the literal `2` could conflict with the real type of `LinesBeforeFirstHeader`, and a braced list would have no type to deduce from. With `std::type_identity_t<T>`, only the member pointer decides `T`, and the value converts to it. `{"dest", "start"}` therefore becomes whatever type `DroppedSections` has, just as it does in the present rows. This needs `<type_traits>`. The order of the constants matters too: `kOtherFile` is built from `kNothing`, so it has to follow it in the same file, where initialization runs from top to bottom.

Take the row for the NUL byte. Today it expects 0 lines, false, true, no dropped sections and true. `With(kNothing, &TLostContent::NulBytes, true)` starts from 0, false, false, empty, true and sets the third field, which gives the same five values. The full-width row expects `{0, false, false, {"ａ"}, false}` today. Starting from `kOtherFile` and setting `DroppedSections` gives the same value, and the row now says that this file has no channel section.

In the question test, `notChannel` becomes `kOtherFile` with `LinesBeforeFirstHeader` set to 2, and `dropped` becomes `kNothing` with `DroppedSections` set to `{"Start"}`. The fields they do not mention now come from the shared constants, whereas today they come from the defaults of `TLostContent`. Those defaults are probably the same zero, false and empty values, because the checks on `dropped` already look for stray items in the question. The comment about the count of 2 still holds and moves above the declaration.

The comment that opens the table also has to follow. It speaks of "the last field" and says why another INI file cannot use `kNothing`; it should name `ChannelSections` and point to `kOtherFile`. No new case is needed, since the behaviour under test does not change. The existing rows are the safeguard: their names, their file bytes and the five expected values of each have to come out the same, and the question test has to keep its expected texts.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ini/LoadLimit.h"
@@ -14,9 +15,20 @@
 
 using profile::TLostContent;
 
-// Rows: lines before the first header, text after a byte 26, NUL bytes, dropped sections, and
-// whether it holds a channel section.
+// A channel file that loses nothing. By position: lines before the first header, text after a
+// byte 26, NUL bytes, dropped sections, and whether the file holds a channel section.
 const TLostContent kNothing{0, false, false, {}, true};
+
+// A copy of base with one field set, so that an expected value names what it is about. The field
+// alone decides the type; the value converts to it.
+template <typename T>
+TLostContent With(TLostContent base, T TLostContent::*field, const std::type_identity_t<T>& value) {
+  base.*field = value;
+  return base;
+}
+
+// A file without a channel section that loses nothing.
+const TLostContent kOtherFile = With(kNothing, &TLostContent::ChannelSections, false);
 
 // The result is compared as a whole, so each case also proves that the fields it does not aim at
 // stay clear.
@@ -26,34 +38,36 @@
     std::string file;
     TLostContent lost;
   };
-  // The last field is independent of the losses: another INI file loses nothing and still has
-  // false there, which is why it cannot use kNothing. Of the lines a, empty and b before [Dest],
+  // ChannelSections is independent of the losses: another INI file loses nothing and still has
+  // false there, which is why it gives kOtherFile. Of the lines a, empty and b before [Dest],
   // only two count. [dest] and [DEST] repeat the same section and give a single entry, in the
   // spelling of the first repeat. A byte 26 at the end of a line loses nothing, but with y behind
   // it on the same line it does.
   const TCase cases[] = {
       {"a channel file", "[Dest]\r\nName=x\r\n\r\n[Start]\r\n", kNothing},
-      {"another INI file", "[Other]\r\nx=1\r\n", {0, false, false, {}, false}},
-      {"empty lines only", "\r\n\n\r\n", {0, false, false, {}, false}},
+      {"another INI file", "[Other]\r\nx=1\r\n", kOtherFile},
+      {"empty lines only", "\r\n\n\r\n", kOtherFile},
       {"lines before the first header",
        "a\r\n\r\nb\r\n[Dest]\r\nName=x\r\n",
-       {2, false, false, {}, true}},
+       With(kNothing, &TLostContent::LinesBeforeFirstHeader, 2)},
       {"text after a byte 26 inside a line",
        "[Dest]\r\nName=x\x1Ay\r\n",
-       {0, true, false, {}, true}},
+       With(kNothing, &TLostContent::TextAfterEndMark, true)},
       {"a byte 26 that only ends a line", "[Dest]\r\nName=x\x1A\r\n[Start]\r\n", kNothing},
       {"a byte 26 that ends the file", "[Dest]\r\nName=x\r\n\x1A\x1A\r\n", kNothing},
       {"text after a byte 26 that ends the file",
        "[Dest]\r\n\x1A[Start]\r\n",
-       {0, true, false, {}, true}},
-      {"a NUL byte", std::string("[Dest]\r\nName=a\0b\r\n", 17), {0, false, true, {}, true}},
+       With(kNothing, &TLostContent::TextAfterEndMark, true)},
+      {"a NUL byte",
+       std::string("[Dest]\r\nName=a\0b\r\n", 17),
+       With(kNothing, &TLostContent::NulBytes, true)},
       {"repeated sections, letter case ignored",
        "[Dest]\r\na=1\r\n[Start]\r\n[dest]\r\nb=2\r\n[DEST]\r\n[start]\r\n",
-       {0, false, false, {"dest", "start"}, true}},
+       With(kNothing, &TLostContent::DroppedSections, {"dest", "start"})},
       // Ａ and ａ, full-width.
       {"full-width names that differ in letter case",
        "[\x82\x60]\r\n[\x82\x81]\r\nk=1\r\n",
-       {0, false, false, {"ａ"}, false}},
+       With(kOtherFile, &TLostContent::DroppedSections, {"ａ"})},
   };
   for (const auto& c : cases) {
     qstest::TTempDir dir;
@@ -85,11 +99,9 @@
 }
 
 TEST(SaveLoss, TheQuestionSaysWhatWouldGo) {
-  TLostContent notChannel;
-  notChannel.LinesBeforeFirstHeader = 2;
   // Without a channel section the question speaks of the file's other content as a whole, so the
   // count of 2 does not appear in it.
-  notChannel.ChannelSections = false;
+  const TLostContent notChannel = With(kOtherFile, &TLostContent::LinesBeforeFirstHeader, 2);
   EXPECT_EQ(profile::SaveLossQuestion(notChannel, "notes.txt"),
             "「notes.txt」はチャンネル設定ファイルではありません。\n"
             "保存すると、このファイルのほかの内容は失われます。\n"
@@ -114,9 +126,7 @@
             "それでも保存しますか？");
 
   // Each item alone, and only that one.
-  TLostContent dropped;
-  dropped.ChannelSections = true;
-  dropped.DroppedSections = {"Start"};
+  const TLostContent dropped = With(kNothing, &TLostContent::DroppedSections, {"Start"});
   const std::string text = profile::SaveLossQuestion(dropped, "a.qchannel");
   EXPECT_NE(text.find("「[Start]」"), std::string::npos) << text;
   // The items for leading lines and for dropped sections both end in 行. Finding that character, a
